A save can work from out-of-date facts about its target. When another saver writes the file in place, or someone changes its mode, after we open it but before we take the save lock, the target still carries the old size and mode. A file just made read-only is then accepted for saving. Once the lock is held, the target's status should be current, and the usual refusals should apply to it.

`OpenTarget` fills `t->st` with `fstat` right after the open and judges the file by that reading: it must be a regular file with at least one write bit. `OpenAndLockTarget` takes the lock only afterwards, through `lockForSave`. It then calls `fstatat` on the name and compares the result with `t->st` through `SameFile`, which looks at `st_dev` and `st_ino`. This catches a replace, because a replace brings a new inode. A write in place or a `chmod` keeps the inode, so the comparison succeeds and `kOpen` goes back with the status from before the lock.

Take a file of 100 bytes with mode 0644. We open it, another saver grows it in place to 140 bytes and lets its lock go, and then our `lockForSave` succeeds. Today `t->st.st_size` is still 100 on return, while under the new lines it is 140. If instead the mode becomes 0444 in that window, today the result is `kOpen` with 0644 in `t->st`. With the new lines it is `kRefused` with `errno` set to `EACCES`, the same answer as for a file that was read-only from the start. The save code probably relies on the size or mode in `t->st`, so a stale value could end up in what it writes.

The smallest remedy would be to copy `now` into `t->st` once the two match. That corrects the size, but it skips the write-bit check, so a file made read-only in the window would still be accepted. I prefer to put the `fstat` and both checks into one helper, `CheckTarget`, and to call it from `OpenTarget` and again under the lock. The rules then stand in one place, and the second reading comes from the descriptor that the save acts through. Opening the file afresh under the lock would be worse: with record locks, closing any descriptor of the file in the process drops the lock.

The order inside the loop matters. `CheckTarget` has to run only after the name is known to lead to the locked file. Otherwise an old file that has been replaced and made read-only could cause a refusal, although the loop should go round and open the new one. `SameFile` can keep using the earlier `t->st`, since the device and inode of an open descriptor do not change. A failing second `fstat` gives `kRefused` with its own `errno`, as the first one does. The limit on rounds and its `EAGAIN` stay as they are.

The save rolls back a leftover journal after this function returns, and that can change the size once more, so whether it reads the size again there still has to be checked. A test can use a fake `lock` call that alters the file before it succeeds. One case should append bytes and expect the new `st_size`; another should clear the write bits and expect `kRefused` with `EACCES`. A third should replace a file whose old inode has become read-only, and expect `kOpen` on the new file.

@@ -26,6 +26,25 @@
   return true;
 }
 
+namespace {
+
+// Reads the open target's status into t->st, and refuses what is not a
+// regular file and a file no one may write.
+bool CheckTarget(Target* t) {
+  if (fstat(t->fd, &t->st) != 0) return false;
+  if (!S_ISREG(t->st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if ((t->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Opened OpenTarget(const char* path, Target* t) {
   struct stat st;
   std::string full;
@@ -52,16 +71,7 @@
   // meanwhile is not the file that was asked for.
   t->fd = OpenAt(t->folder, t->name.c_str(), O_RDWR | O_NOFOLLOW);
   if (t->fd < 0) return errno == ENOENT ? Opened::kMissing : Opened::kRefused;
-  if (fstat(t->fd, &t->st) != 0) return Opened::kRefused;
-  if (!S_ISREG(t->st.st_mode)) {
-    errno = EINVAL;
-    return Opened::kRefused;
-  }
-  if ((t->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    errno = EACCES;
-    return Opened::kRefused;
-  }
-  return Opened::kOpen;
+  return CheckTarget(t) ? Opened::kOpen : Opened::kRefused;
 }
 
 // Locks the target for this save (FileCalls::lockForSave: another saver
@@ -74,7 +84,9 @@
     if (!kFileCallsPosix.lockForSave(t->fd)) return Opened::kLocked;
     struct stat now;
     if (fstatat(t->folder, t->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, t->st)) {
-      return Opened::kOpen;
+      // The same file, but its size or mode may have changed between the
+      // open and the lock: its status is read and judged again under it.
+      return CheckTarget(t) ? Opened::kOpen : Opened::kRefused;
     }
     if (round == 3) {
       errno = EAGAIN;
